When a table row fails in the landing-index or attack-box tests of `HitRules`, the output does not reliably say which row it was. The text leaves out inputs that distinguish rows, and the attack-box near-edge check adds no text at all. Failures in both tables should identify the row and show its inputs, so that a broken rule can be traced without guessing. The expected values stay as they are.

Both loops walk a table of cases, and the text attached to a failure is incomplete. The landing-index loop streams `static_cast<int>(c.armed)` and nothing else, although `LandingIndex` is called with `c.armed`, `c.state` and `c.comboIndex`. The attack-box loop streams `c.fighterX` and `c.hitPointX` for the width and offset checks, although `AttackBox` also takes `c.weapon` and `c.dash`. Its third check, which compares `box.offset` with `box.width / 2`, streams nothing. Any two rows that differ in just the omitted inputs therefore give the same label.

Two rows show the effect. If the row with `I::ATK_COMBO_1`, `S::SuperSkillStateID` and combo index 3 fails, the present label is just "1", which would fit any row armed with that hit. With the new lines the label gives the row number, then "armed 1, state 7, combo index 3". If the row `{0, 6, false, true, 25.2f, 12.6f}` fails on its width, the present label is "0 -> 6", which says nothing about the dash attack. The new label gives the row number, then "0 -> 6, dash attack". If the near-edge check fails for that same row, there is no label today, and it gets the same full one afterwards.

I iterate by index in both loops, so that the label starts with the row's zero-based position in the table. The inputs alone would be enough while no two rows repeat them, but the position stays unambiguous whatever rows are added later, and it leads straight to the entry. I still print the inputs, because a bare number forces the reader to count entries before learning anything about the failure. The enum values go out as integers, as `armed` already does.

For the attack box I use `SCOPED_TRACE` rather than repeating a longer stream expression on three assertions. The trace covers every check in the loop body, including the near-edge one, and a check added there later is covered too. The trace object lives for one iteration, so a label cannot leak into the next row. `testing::Message` lets me build the text from the values, and the weapon and dash parts appear only when their flag is set. The landing-index loop has a single assertion, so streaming directly onto it is simpler there.

Nothing changes in what is verified. The calls receive the same arguments, the expected values are the same, and the tolerance stays at 1e-4, so rows that pass today still pass. The labels matter only on failure, and I see no need for a test of them. A simple way to check them by hand is to alter one expected value temporarily in each table and confirm that the output points to that row.

@@ -117,8 +117,13 @@
         {I::ATK_COMBO_1, S::SuperSkillStateID, 3, I::ATK_COMBO_1},
         {I::COUNTER_ATK, S::CounterStateID, 0, I::COUNTER_ATK},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HitRules::LandingIndex(c.armed, c.state, c.comboIndex), c.landing) << static_cast<int>(c.armed);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // The armed index alone does not tell the rows apart.
+        EXPECT_EQ(HitRules::LandingIndex(c.armed, c.state, c.comboIndex), c.landing)
+            << "case " << i << ": armed " << static_cast<int>(c.armed) << ", state " << static_cast<int>(c.state)
+            << ", combo index " << c.comboIndex;
+    }
 }
 
 TEST(HitRules, AttackBoxReachesPastTheHitPointAndKeepsItsNearEdge) {
@@ -137,10 +142,14 @@
         {0, 6, false, true, 25.2f, 12.6f},        // a dash attack reaches 40% further
         {0, 0, false, false, 18, 9},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Names the row for every check below; the positions alone do not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.fighterX << " -> " << c.hitPointX
+                                        << (c.weapon ? ", weapon" : "") << (c.dash ? ", dash attack" : ""));
         AttackBoxSpan box = HitRules::AttackBox(c.fighterX, c.hitPointX, c.weapon, c.dash);
-        EXPECT_NEAR(box.width, c.width, 1e-4) << c.fighterX << " -> " << c.hitPointX;
-        EXPECT_NEAR(box.offset, c.offset, 1e-4) << c.fighterX << " -> " << c.hitPointX;
+        EXPECT_NEAR(box.width, c.width, 1e-4);
+        EXPECT_NEAR(box.offset, c.offset, 1e-4);
         EXPECT_NEAR(box.offset, box.width / 2, 1e-4);  // the near edge stays at the fighter
     }
 }
